The layout tests never check what happens to geometry when the page is taken out of a two-item VorbLayout. Cover that case: the second item should become the first and fill the next rectangle, so a regression in position-based placement does not go unnoticed.

VorbLayout gives its items roles purely by index: item 0 is the page and fills the area, and item 1 is the video surface, which the callback places. The slots declared here cover an item that starts out first and an item that stays second, plus deletion by the destructor. None of them is about an item that changes its index. If takeAt left a gap, or if setGeometry held on to the widget that was added first, these slots would probably still pass.

I want a separate slot for this, because the question differs from both neighbours. Extending destructorDeletesItems would not work well: it adds a QSpacerItem to a layout without a host, and a spacer has no widget whose geometry could show the effect. Two plain widgets in a host make the result directly observable. I pass nullptr as the callback, since the point is the index and not the bridge, and I make no claim about how often a callback would run once the page is gone.

As an example, the first pass uses QRect(0, 0, 800, 600), which the page receives. After takeAt(0), count() should be 1, itemAt(1) should be null and itemAt(0) should hold the second widget. A pass with QRect(5, 6, 320, 200) should then give that widget exactly this rectangle, while the page keeps 800 by 600 at the origin. Today no slot makes this sequence of calls and compares the outcome. Using two different rectangles matters, because with the same one the page's geometry could not reveal that it was still being placed.

Ownership needs some care. takeAt hands the layout item to the caller, so the test has to delete it. Deleting that item does not delete the page widget, which remains a child of the host, so reading its geometry afterwards is safe and the host cleans it up. The implementation itself needs no change, because the expectations follow from the documented role of item 0 and from the usual QLayout contract for takeAt.

@@ -11,6 +11,7 @@
     void emptyLayoutSizesAndIndexing();
     void firstItemGetsTheWholeRectangle();
     void secondItemIsLeftToTheBridge();
+    void takingThePagePromotesTheNextItem();
     void destructorDeletesItems();
 };
 
@@ -70,6 +71,25 @@
     }
 }
 
+void TestVorbLayout::takingThePagePromotesTheNextItem() {
+    // Roles go by position: whatever moves up to the front fills the area.
+    QWidget host;
+    auto* l = new VorbLayout(nullptr);
+    host.setLayout(l);
+    auto* page = new QWidget;
+    auto* next = new QWidget;
+    l->addWidget(page);
+    l->addWidget(next);
+    l->setGeometry(QRect(0, 0, 800, 600));
+    delete l->takeAt(0); // only the layout item; the widget stays with the host
+    QCOMPARE(l->count(), 1);
+    QVERIFY(!l->itemAt(1));
+    QCOMPARE(l->itemAt(0)->widget(), next);
+    l->setGeometry(QRect(5, 6, 320, 200));
+    QCOMPARE(next->geometry(), QRect(5, 6, 320, 200));
+    QCOMPARE(page->geometry(), QRect(0, 0, 800, 600));
+}
+
 void TestVorbLayout::destructorDeletesItems() {
     auto* l = new VorbLayout(nullptr);
     auto* spacer = new QSpacerItem(1, 1);
